A JPEG photo that carries an EXIF orientation ends up lying on its side, upside down or mirrored when it is used as a stamp. The image resource made from the stream reports the stored width and height, and the appearance draws the stored rows as they are.

Such a photo should appear in the stamp the way an image viewer shows it. Its image resource should report the width and height of the upright picture, so that the form and the stamp get the right proportions. Images without an orientation must keep their size and appearance.

A camera usually writes the rows of a photo in the order of its sensor and adds an EXIF orientation that says how to turn them. fz_new_image_from_buffer reads that value from JPEG data and records it in the orientation field of the fz_image, but it leaves w and h as the stored size. Nothing in the code I am looking at reads the field. get_Width and get_Height return m_image->w and m_image->h, and setStampAppearance draws /Im0 with a plain scaling matrix.

PDF itself has no notion of EXIF. A reader that decodes the JPEG data of an image XObject paints the rows as stored and expects the content stream to place them. So the program that writes the appearance has to apply the orientation, and here that is the code that writes the cm operator for /Im0.

Take a photo stored as 4000 x 3000 pixels with EXIF orientation 6, which means that it has to be turned 90 degrees clockwise to be upright. Today get_Width gives 4000 and get_Height gives 3000, the form's box is 4000 by 3000, and the stream holds "q 4000 0 0 3000 0 0 cm /Im0 Do Q". The result is a landscape box with a portrait picture lying on its side.

With the change, the same photo reports 3000 by 4000. Fitz numbers this case 4 (270 degrees counterclockwise), and the operator becomes "q 0 -4000 3000 0 0 4000 cm /Im0 Do Q". The stored top left corner is the point (0, 1) of the unit square, and this matrix takes it to (3000, 4000), which is the top right corner of the box. That is where a clockwise quarter turn has to put it.

The size needs only one fact: whether the orientation includes a quarter turn. In fitz's numbering 0 means undefined, 1 to 4 are rotations by 0, 90, 180 and 270 degrees, and 5 to 8 are the same four after a mirroring. The quarter turns are therefore the even values other than 0. I read the field directly, as the getters already do with w and h. That way they still need no fitz context, and calling them cannot start to throw.

For the placement I use fz_image_orientation_matrix instead of writing out eight matrices of my own. One detail needs care: fitz describes an image with its first row at y = 0 and y growing downwards, while the unit square of a PDF image has its first row at y = 1. The matrix therefore has to be wrapped in a vertical flip on both sides before it is scaled to w by h. Without the flips, the quarter turns would go the wrong way round.

An image without an orientation, or with the upright value 1, does not go through that product at all. It gets fz_scale(w, h), so a canvas of 300 x 120 pixels still yields "q 300 0 0 120 0 0 cm /Im0 Do Q", character for character what the present format string prints. Canvases made from raw pixels or a bitmap should all take this path, because fitz has no orientation to record for an image built from a pixmap.

The obvious alternative is to turn the pixels when the stream is read and to keep an upright image. The probe in CreateImageResourceFromStream decodes the data already, so it looks cheap. But the result would be a pixmap image, and pdf_add_image could then probably no longer pass the original JPEG data through to the file. A photo of a few megabytes would grow considerably, or would have to be compressed again with a loss. Placing the stored data with a matrix costs nothing and loses nothing.

Another way would be to turn the whole form through its /Matrix, which setStampAppearance leaves at identity. That would also turn what the program draws in the form's content, although the frame and text of a stamp are meant for the upright picture. Confining the turn to the q ... Q pair around /Im0 keeps it away from everything written afterwards.

The size and the placement have to change together. If only the matrix changed, a portrait picture would be squeezed into a landscape box, and if only the size changed, the sideways picture would be distorted as well. setStampAppearance takes w and h from the canvas's getters, so the box follows by itself. IAppearanceForm::GetSize reports the canvas size too, so it gives the upright size for such a photo. The code that creates the form's editable content probably asks the canvas for its size in the same way. That still has to be checked, because a direct use of the stored height there would shift the content on a turned photo.

Callers notice one difference beyond the picture itself: get_Width and get_Height of an image resource made from a quarter-turned photo swap their values. That is what a caller needs when it derives a stamp's rectangle from the image. For half turns and plain mirrorings the size stays the same and only the placement changes. The new placement applies when setStampAppearance is called, so an appearance that is already in a file is left as it is.

A test should load a small JPEG once for each of the eight EXIF values and check the reported size, with the sides swapped for EXIF 5 to 8 and kept for 1 to 4. It should then set the stamp appearance and render it, with a differently coloured patch in each corner, so that a wrong direction or a missing mirroring shows up. For turned images it is better to compare the six numbers of the cm operator than its text, since the product of matrices can leave a negative zero that prints as "-0". For an image without an orientation the exact text is the right check, because that output must not move.

@@ -5,6 +5,10 @@
  * the annotation, and getStampImage wraps the annotation in an object that parses /AP /N when its
  * content is asked for. The stamp functions work on the annotation's PDF objects under the
  * document lock. Images and forms are reference counted, so a form keeps its canvas alive.
+ *
+ * A photo may be stored on its side or mirrored, with an orientation that says how to show it. Its
+ * pixels are kept as they are stored: the resource reports the size of the upright picture, and the
+ * stamp's appearance places the stored rows so that they come out upright.
  */
 #include "factory.h"
 
@@ -34,14 +38,28 @@
     }
 }
 
+namespace {
+
+// Whether showing the image upright takes a quarter turn, so that its stored width is the height
+// of the picture. Fitz counts 1 to 4 for turns by 0, 90, 180 and 270 degrees and 5 to 8 for the
+// same turns of a mirrored image, with 0 for an image that names no orientation. The quarter turns
+// are therefore the even values above 0.
+bool sidesSwapped(const fz_image* image)
+{
+    return image->orientation != 0 && image->orientation % 2 == 0;
+}
+
+} // namespace
+
+// Width and height are those of the picture as it is shown, not of the rows as they are stored.
 unsigned ImageResource::get_Width()
 {
-    return static_cast<unsigned>(m_image->w);
+    return static_cast<unsigned>(sidesSwapped(m_image) ? m_image->h : m_image->w);
 }
 
 unsigned ImageResource::get_Height()
 {
-    return static_cast<unsigned>(m_image->h);
+    return static_cast<unsigned>(sidesSwapped(m_image) ? m_image->w : m_image->h);
 }
 
 // Holds a counted reference to the canvas and shares the document core, so both outlive any other
@@ -219,6 +237,8 @@
         fz_try(c)
         {
             buf = fz_new_buffer_from_copied_data(c, bytes.data(), bytes.size());
+            // An orientation found in the data is only recorded in the image. The pixels are not
+            // turned here, so that the encoded data can go into the document as it is.
             image = fz_new_image_from_buffer(c, buf);
             // Decoding once here turns undecodable data into an error now, not at save time.
             fz_pixmap* probe = fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr);
@@ -389,6 +409,22 @@
     RichContentImpl* m_content = nullptr;
 };
 
+// The matrix that places an image, which fills the unit square, upright on a box of w by h with
+// its corner at the origin. w and h are the sides of the upright picture. Inside fzCall.
+fz_matrix canvasPlacement(fz_context* c, fz_image* image, float w, float h)
+{
+    // Nothing to turn: the image is only stretched.
+    if (image->orientation <= 1)
+        return fz_scale(w, h);
+    // Fitz has the first row of an image at y = 0 with y down, PDF has it at y = 1 with y up. So
+    // the unit square is flipped for fitz's matrix and flipped back after it. For a photo that
+    // needs a quarter turn clockwise the result is [0 -h w 0 0 h], which takes the stored top left
+    // corner (0, 1) to the top right corner (w, h).
+    const fz_matrix flip = fz_make_matrix(1, 0, 0, -1, 0, 1);
+    const fz_matrix turn = fz_concat(fz_concat(flip, fz_image_orientation_matrix(c, image)), flip);
+    return fz_concat(turn, fz_scale(w, h));
+}
+
 } // namespace
 
 void AnnotData::setStampAppearance(SX::PDF::IAppearanceForm* form)
@@ -400,7 +436,8 @@
             fail(SX::SxErrorInvalidParam, "null appearance form");
         pdf_document* doc = dc->doc();
         // The canvas size in pixels becomes the form's size in PDF units, so 300 x 120 pixels give
-        // a box of 300 by 120.
+        // a box of 300 by 120. For a photo stored on its side this is the size of the upright
+        // picture: 4000 x 3000 stored pixels give a box of 3000 by 4000.
         const float w = static_cast<float>(f->canvas()->get_Width()), h = static_cast<float>(f->canvas()->get_Height());
         fzCall([&](fz_context* c) {
             pdf_obj* res = pdf_new_dict(c, doc, 1);
@@ -416,10 +453,12 @@
                     // its own content.
                     pdf_obj* img = pdf_add_image(c, doc, f->canvas()->image());
                     pdf_dict_puts_drop(c, pdf_dict_put_dict(c, res, PDF_NAME(XObject), 1), "Im0", img);
-                    // An image fills the unit square, so the matrix stretches it to w by h. It is
-                    // written before the form's content and therefore lies beneath it; q and Q
-                    // keep the scaling from affecting what follows.
-                    fz_append_printf(c, buf, "q %g 0 0 %g 0 0 cm /Im0 Do Q\n", w, h);
+                    // An image fills the unit square, so the matrix stretches it to w by h and
+                    // turns it upright where its orientation asks for that. It is written before
+                    // the form's content and therefore lies beneath it; q and Q keep the matrix
+                    // from affecting what follows.
+                    const fz_matrix m = canvasPlacement(c, f->canvas()->image(), w, h);
+                    fz_append_printf(c, buf, "q %g %g %g %g %g %g cm /Im0 Do Q\n", m.a, m.b, m.c, m.d, m.e, m.f);
                 }
                 // What the program made in the form's content (text stamps: frame and text).
                 if (f->content())
